StretchCopy has a direct path only for copies that cover the whole of both rasters. Any other copy between rectangles of equal size, such as a cropped region or a box reaching past the edge of the source, goes through the full resampling machinery although nothing is scaled. The same happens to columns when only the heights differ, and clipped columns are then read for nothing. Copies of equal size should move their pixels directly wherever the rectangles lie, and copies of equal width should leave out column resampling and clipped columns. The resulting pixels must stay exactly as they are today.

The direct path in StretchCopy asks for four things at once: dw equals sw, dh equals sh, dest_rect is the clip rect of dest, and source_rect is the clip rect of source. That suits a page copied whole. It excludes every copy that is just as unscaled but involves part of a raster, for example a region cut out of a page, or a rectangle that hangs over the edge of the source.

Such a copy falls through to the general code. There it plans the columns and the rows and sizes three buffers. Each row is then copied into line, passed through columns.resample, and often copied once more from out into the destination. If the source rectangle sticks out of the source sideways, each row is also assembled in segment first. At equal lengths every destination index maps to the one source index of the same number, so all this work reproduces bytes that one move per row could deliver.

This matters because callers do pass partial rectangles. The glyph matcher copies a box of its own ink onto the whole of another raster, and the in-memory host forwards whatever rectangles it is given. The matcher's copy is probably unscaled much of the time, since its target is called moved_, but that still has to be checked. The argument for the change does not depend on it, because the wasted steps follow from the code itself.

The simplest idea is to keep the existing loop and relax its condition. That is not enough, because the loop copies dw bytes between scan_line(y) of both rasters and assumes that both rectangles start at the origin and lie fully inside. Partial rectangles need clipping against dest and white for everything outside source. I therefore give the equal-size case its own function, CopySameSize, and let the whole-page copy go through it too, so that one path covers all equal sizes.

CopySameSize works in destination coordinates. It clips dest_rect to dest and computes shift_x and shift_y, which turn a destination coordinate into the matching source coordinate. From shift_x it derives covered_left and covered_right, the visible destination columns for which a source pixel exists. Both are clamped into the visible range, so a source rectangle lying entirely to one side gives an empty range. A row with an empty range, or one whose source row does not exist, is filled with kWhite.

One subtle point is that dest and source may be the same raster, as nothing in the signature forbids it. Today the general path reads a whole row into line before it writes the destination, so a sideways overlap within a row comes out right. A forward copy in blocks of 16 bytes, as CopyBytes does it, could overwrite pixels that it has yet to read. I use std::memmove for that reason, and I write the white margins only after the move, because a margin may lie on top of source pixels of the same row. The rows still run from top to bottom, so overlaps between rows behave as they do now.

Take a destination of 8 by 4 pixels, a source of 4 by 4, and the source rectangle {-4, 0, 4, 4}. Both sizes are 8 by 4, but source_rect differs from the source's clip rect, so the present code takes the long way. For each row it fills 8 bytes of segment with white, copies source columns 0 to 3 to offset 4, and copies the 8 bytes into line. It then resamples them into a 16-byte block in out, because output_length() is 16 and not 8, and finally copies 8 bytes to the destination.

With CopySameSize, shift_x is -4, covered_left is 4 and covered_right is 8. Each row moves 4 bytes from source column 0 to destination column 4 and fills destination columns 0 to 3 with 254. The result is the same row: four white pixels followed by the four source pixels.

The second case is a stretch in which only the height changes. The rows still have to be merged or repeated, so the loop over destination rows stays, but the columns again map one to one. When same_width holds, I skip columns.plan and copy line straight to the target. Because the mapping is one to one, the visible destination columns also tell me exactly which source columns are needed, and line_left and line_width describe that narrower span.

For an example, let dest be 100 pixels wide, dest_rect {90, 0, 130, 10} and source_rect {0, 0, 40, 20}, with a source at least that large. Today each destination row merges two source rows over 40 columns, resamples them into 48 bytes of out and copies 10 of those to the destination. Under the new lines line_left is 0 and line_width is 10, so 10 columns of the two rows are merged and then written to columns 90 to 99. If dest_rect started at -6 instead, line_left would be 6, which keeps the columns aligned after clipping on the left.

That changes what in_place means. At equal widths nothing writes past the last visible column, so the row can always go straight into the destination, whether or not its width is a multiple of the block. The test for same_width has to come first in that condition, because columns then holds the plan of some earlier call and its output_length() says nothing about this one. The reuse of a held row also has to copy out_width bytes instead of dw, since an in-place row may now be clipped. I keep line as an intermediate step and do not merge into the destination directly, because on a shared raster a later source row of the run could be the very row being written.

I considered narrowing the source columns for scaled widths too. That would need the runs of the visible columns and a plan for only part of the width, which is the business of ColumnResampler. So when the widths differ, line_left equals source_rect.left and line_width equals sw, and the same columns are read and resampled as before.

A test should pin the pixels down, since the results must not move. Useful cases are equal-size copies with the source rectangle over each edge and entirely outside, and with the destination rectangle over each edge. Equal widths with a larger and a smaller height need the same treatment, clipped on the left and on the right, at widths that are not multiples of 16. Each result can be compared with a plain per-pixel loop. One copy within a single raster, shifted sideways by a few pixels, would guard the order of the move and the white fill.

@@ -35,6 +35,34 @@
   for (; i < n; ++i) out[i] = in[i];
 }
 
+// The stretch copy between rectangles of one size, which may reach outside their rasters.
+void CopySameSize(GreyRaster& dest, const Rect& dest_rect, const GreyRaster& source, const Rect& source_rect) {
+  const std::int32_t left = std::max(dest_rect.left, 0);
+  const std::int32_t right = std::min(dest_rect.right, dest.width());
+  const std::int32_t top = std::max(dest_rect.top, 0);
+  const std::int32_t bottom = std::min(dest_rect.bottom, dest.height());
+  if (left >= right) return;
+  // A destination coordinate plus the shift is its source coordinate.
+  const std::int32_t shift_x = source_rect.left - dest_rect.left;
+  const std::int32_t shift_y = source_rect.top - dest_rect.top;
+  // The visible destination columns that have a source pixel; those beside them turn white.
+  const std::int32_t covered_left = std::clamp(-shift_x, left, right);
+  const std::int32_t covered_right = std::clamp(source.width() - shift_x, covered_left, right);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    std::uint8_t* out = dest.scan_line(y);
+    const std::int32_t sy = y + shift_y;
+    if (sy < 0 || sy >= source.height() || covered_left == covered_right) {
+      std::fill(out + left, out + right, kWhite);
+      continue;
+    }
+    // `dest` may be `source`: the pixels move first, before white can land on them.
+    std::memmove(out + covered_left, source.scan_line(sy) + (covered_left + shift_x),
+                 static_cast<std::size_t>(covered_right - covered_left));
+    std::fill(out + left, out + covered_left, kWhite);
+    std::fill(out + covered_right, out + right, kWhite);
+  }
+}
+
 // What one stretch needs besides its rasters, kept from call to call: glyphs are stretched
 // one after another, and allocating afresh for each cost more than the stretch itself.
 struct StretchBuffers {
@@ -42,7 +70,7 @@
   RunMap rows;
   // The AND of a destination row's source rows, then readable padding.
   std::vector<std::uint8_t> line;
-  // One source row, white where it lies outside the source.
+  // The columns needed of one source row, white where they lie outside the source.
   std::vector<std::uint8_t> segment;
   // A resampled row, when it cannot be written straight into the destination.
   std::vector<std::uint8_t> out;
@@ -57,33 +85,42 @@
   const std::int32_t sh = source_rect.height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
 
-  // Exact same-size copy of rows fully inside both rasters: the page copy takes this path.
-  if (dw == sw && dh == sh && dest_rect == dest.clip_rect() && source_rect == source.clip_rect()) {
-    for (std::int32_t y = 0; y < dh; ++y) std::memcpy(dest.scan_line(y), source.scan_line(y), static_cast<std::size_t>(dw));
+  // Nothing to scale, wherever the rectangles lie: the page copy takes this path.
+  if (dw == sw && dh == sh) {
+    CopySameSize(dest, dest_rect, source, source_rect);
     return;
   }
   const std::int32_t out_left = std::max(dest_rect.left, 0);
   const std::int32_t out_right = std::min(dest_rect.right, dest.width());
   if (out_left >= out_right) return;
+  const std::int32_t out_width = out_right - out_left;
+
+  // At equal widths the columns map one to one: only the visible ones are read, and
+  // `columns` is neither planned nor used.
+  const bool same_width = dw == sw;
+  const std::int32_t line_left = source_rect.left + (same_width ? out_left - dest_rect.left : 0);
+  const std::int32_t line_width = same_width ? out_width : sw;
 
   thread_local StretchBuffers buffers;
   ColumnResampler& columns = buffers.columns;
-  columns.plan(dw, sw);
   buffers.rows.plan(dh, sh);
-  buffers.line.resize(static_cast<std::size_t>(sw + ColumnResampler::kSourcePadding), kWhite);
-  buffers.segment.resize(static_cast<std::size_t>(sw));
-  buffers.out.resize(static_cast<std::size_t>(columns.output_length()));
+  buffers.line.resize(static_cast<std::size_t>(line_width + ColumnResampler::kSourcePadding), kWhite);
+  buffers.segment.resize(static_cast<std::size_t>(line_width));
+  if (!same_width) {
+    columns.plan(dw, sw);
+    buffers.out.resize(static_cast<std::size_t>(columns.output_length()));
+  }
 
-  const std::int32_t inside_left = std::clamp(source_rect.left, 0, source.width());
-  const std::int32_t inside_right = std::clamp(source_rect.right, 0, source.width());
-  const bool columns_inside = inside_left == source_rect.left && inside_right == source_rect.right;
+  const std::int32_t inside_left = std::clamp(line_left, 0, source.width());
+  const std::int32_t inside_right = std::clamp(line_left + line_width, 0, source.width());
+  const bool columns_inside = inside_left == line_left && inside_right == line_left + line_width;
   auto source_row = [&](std::int32_t sy) -> const std::uint8_t* {
     const bool row_inside = sy >= 0 && sy < source.height();
-    if (row_inside && columns_inside) return source.scan_line(sy) + source_rect.left;
+    if (row_inside && columns_inside) return source.scan_line(sy) + line_left;
     std::uint8_t* segment = buffers.segment.data();
-    std::fill(segment, segment + sw, kWhite);
+    std::fill(segment, segment + line_width, kWhite);
     if (row_inside && inside_left < inside_right) {
-      CopyBytes(segment + (inside_left - source_rect.left), source.scan_line(sy) + inside_left,
+      CopyBytes(segment + (inside_left - line_left), source.scan_line(sy) + inside_left,
                 inside_right - inside_left);
     }
     return segment;
@@ -91,13 +128,14 @@
   // The AND of source rows first..last (relative to the rectangle) into `line`.
   auto merge_rows = [&](std::int32_t first, std::int32_t last) {
     std::uint8_t* line = buffers.line.data();
-    CopyBytes(line, source_row(source_rect.top + first), sw);
-    for (std::int32_t r = first + 1; r <= last; ++r) AndBytes(line, line, source_row(source_rect.top + r), sw);
+    CopyBytes(line, source_row(source_rect.top + first), line_width);
+    for (std::int32_t r = first + 1; r <= last; ++r) AndBytes(line, line, source_row(source_rect.top + r), line_width);
   };
 
-  // Whole destination rows of whole blocks are resampled in place; others go through `out`.
-  const bool in_place = out_left == dest_rect.left && out_right == dest_rect.right &&
-                        columns.output_length() == dw;
+  // Rows of unscaled columns are written in place, and so are whole destination rows of
+  // whole blocks; others go through `out`.
+  const bool in_place = same_width || (out_left == dest_rect.left && out_right == dest_rect.right &&
+                                       columns.output_length() == dw);
   // Enlarging vertically maps several destination rows onto the same source rows: the
   // row last resampled is reused. Rows clipped away are never resampled.
   std::int32_t held_first = -1;
@@ -111,14 +149,18 @@
     std::uint8_t* target = in_place ? dest.scan_line(y) + out_left : buffers.out.data();
     if (first != held_first || last != held_last) {
       merge_rows(first, last);
-      columns.resample(buffers.line.data(), target);
+      if (same_width) {
+        CopyBytes(target, buffers.line.data(), out_width);
+      } else {
+        columns.resample(buffers.line.data(), target);
+      }
       held_first = first;
       held_last = last;
       held = target;
     } else if (in_place) {
-      CopyBytes(target, held, dw);
+      CopyBytes(target, held, out_width);
     }
-    if (!in_place) CopyBytes(dest.scan_line(y) + out_left, buffers.out.data() + (out_left - dest_rect.left), out_right - out_left);
+    if (!in_place) CopyBytes(dest.scan_line(y) + out_left, buffers.out.data() + (out_left - dest_rect.left), out_width);
   }
 }
 
